A stored preference cannot be corrected through the append-entry route. If the user moves from "单票不超过两成" to "单票不超过三成", the new bullet lands beside the old one, and the document contradicts itself. The only remedy is to save the whole text again.

Let an append-entry request name an existing entry of the section in an optional `replaces` field, and have the new observation take that entry's place. If the section has no such entry, answer 404 and leave the document alone; refuse a blank or non-string `replaces` with 400. Requests without the field must behave as they do today.

The append-entry route reads two fields from the request body, `section` and `observation`, and hands them to `append_entry`. That function calls `merge_entry`, which can only add a bullet or find that an identical line already exists. Nothing on this path can take a bullet out. A preference that changes over time therefore piles up: the old statement stays and the new one is placed below it in the same section.

This matters because the document is read by the model as well as by the user. The runner loads it with `read_preferences`, so two bullets giving different position limits reach the agent with nothing to say which one holds. A client can correct this by fetching the text, changing it and saving the whole of it. However, the read and the save are then two separate requests, and a bullet appended between them is overwritten. The append path avoids exactly that by doing its read, merge and write under one `WriteLock`, so a correction belongs there too.

I make the correction an optional `replaces` field on the existing route rather than a route of its own. The section check, the lock, the 500 for an unreadable document, the character limit and the content scan are all needed for a replacement as well. The existing body of `append_entry` becomes an internal `write_entry` with one more parameter, where a null value means a plain append. `append_entry` keeps its signature and passes null, so its direct callers, such as the application test, get the same result as before.

Take a document that ends with the heading "## 风险偏好", a blank line and "- 单票不超过两成". A request with section "风险偏好", observation "单票不超过三成" and `replaces` set to "单票不超过两成" currently has the extra field ignored. `merge_entry` finds no identical line, so the section ends with both bullets, two tenths and then three tenths. Under the new code the matching bullet is found, its line is left out, and "- 单票不超过三成" is written at the same position. The section then holds one bullet.

To find an entry I need the same line splitting and section bounds that `merge_entry` computes inline with a local `Line` struct, a lambda and two nested loops. Copying that would leave two definitions of where a section ends. I move it into a small `DocumentLines` class that offers lines, offsets, the body of a section and the entries inside that body. `merge_entry` then uses the class as well.

That move must not change what `merge_entry` returns. The text is still the old document with trailing white space stripped and one newline put back. A section body still starts just after the first matching heading and runs to the next line that starts with "## ", or to the end of the text. Because the text always ends with a newline, the start of the line after the heading equals the old `lines[k].end + 1`, and the `std::min` guard is no longer needed. The code that joins the body and the new bullet stays as it is.

The comparison has to be forgiving about the bullet marker, because a client may send either the bare text or the whole line. `merge_entry` already trims the observation, drops leading dashes and trims again. I give that normalisation a name, `entry_text`, and apply it to both the requested text and the stored entry. As a result "- 单票不超过两成" and "单票不超过两成" name the same bullet.

An observation can contain a newline, since only its ends are trimmed, so a stored entry can cover more than one line. If I matched single lines, replacing the first line would leave the second one orphaned under the new bullet. An entry therefore starts at a line beginning with "- " and continues until a blank line, the next such line or the end of the section. For a stored "- a" followed by "b", the request has to name "a\nb", while naming only "a" gives the 404. I prefer that refusal to a half-replaced entry. An observation that itself contains a blank line can only be matched up to that blank line, which I accept.

The new text may already exist elsewhere in the document. `merge_entry` treats an identical line anywhere, even under another section, as a duplicate, and the replacement should follow the same rule. When the new bullet is present on a line that is not being replaced, the old entry is simply dropped. With bullets "- a" and "- b", replacing "a" by "b" leaves only "- b". The duplicate check runs on the text without the matched entries, so replacing "a" by "a" keeps the bullet rather than losing it.

A document written by hand can hold the same entry twice in one section. The new bullet takes the position of the first match and the later copies go, because leaving one behind would bring back the contradiction. Matches under other sections are left alone, as the request names one section.

The refusals need care, because falling back to an append would quietly produce the very state the caller wanted to avoid. If the section is absent or has no such entry, `write_entry` throws a `PreferenceError` with status 404 before anything is written. A `replaces` value that is not a string, or that is empty once normalised, gives 400. An explicit null counts as absent, since `json_field` reads a missing key as null anyway.

An observation made only of dashes passes the present `observation.empty()` check, and `merge_entry` then returns the old document unchanged. I keep that for plain appends. For a replacement the same input would turn a real entry into a bare "- ", so in that case it is refused with the existing "observation 必填" message.

The limit and the scan still apply to the resulting document. Only the wording of the limit message differs: the current text says the document is too long after appending and points to `replace_all`, which does not describe a replacement. The replacement gets its own message with the same "({} > {})" placeholder, which `too_long` needs in order to fill in the counts. The append message stays word for word the same.

Tests should send the position-limit example through the route and check that only the new bullet remains, in its old position between its neighbours. They should also cover an unknown entry answering 404 with the file unchanged, a blank and a numeric `replaces` answering 400, a two-line entry, a new text that already exists under another section, and a repeated entry collapsing to one. A request without `replaces` should still add a second bullet, and the existing `merge_entry` cases should pass untouched, which guards the shared line handling.

@@ -2,9 +2,10 @@
  * Implements the preferences document behind four local routes. Reads return its state. Every
  * write checks length and content, takes the write lock and replaces the file atomically with mode
  * 0600. append_entry reads the current document under that lock and merges one bullet in with
- * merge_entry; save replaces the whole text, and clear deletes the file. with_user resolves the
- * request's user and mode and turns each result or exception into a JSON envelope with code, msg
- * and data.
+ * merge_entry; when the append-entry request names an existing entry in "replaces", the new bullet
+ * takes that entry's place instead. save replaces the whole text, and clear deletes the file.
+ * with_user resolves the request's user and mode and turns each result or exception into a JSON
+ * envelope with code, msg and data.
  */
 #include "agent/preferences_api.hpp"
 
@@ -162,6 +163,77 @@
   return PreferenceError(400, msg, Json{{"char_count", count}, {"char_limit", CHAR_LIMIT}});
 }
 
+// The text of an entry without its bullet: trimmed, stripped of leading '-' characters and
+// trimmed again. "- a", "-- a" and "a" all give "a".
+std::string entry_text(std::string_view raw) {
+  const std::string trimmed = utf8::trim(raw);
+  const std::size_t start = trimmed.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : utf8::trim(std::string_view(trimmed).substr(start));
+}
+
+// The lines from first up to, but not including, last.
+struct LineRange {
+  std::size_t first, last;
+};
+
+// A document cut into lines. Its trailing white space is replaced by one newline, so every line,
+// the last one too, ends with a newline.
+class DocumentLines {
+ public:
+  explicit DocumentLines(std::string_view doc) : text_(rstrip(doc) + "\n") {
+    for (std::size_t b = 0; b < text_.size(); b = text_.find('\n', b) + 1) begins_.push_back(b);
+  }
+
+  const std::string& text() const { return text_; }
+  std::size_t size() const { return begins_.size(); }
+  // Where line k begins; the end of the text for k == size().
+  std::size_t offset(std::size_t k) const { return k < begins_.size() ? begins_[k] : text_.size(); }
+  // The lines of the range with their newlines.
+  std::string_view span(LineRange r) const {
+    return std::string_view(text_).substr(offset(r.first), offset(r.last) - offset(r.first));
+  }
+  // Line k without its newline.
+  std::string_view line(std::size_t k) const {
+    return std::string_view(text_).substr(offset(k), offset(k + 1) - offset(k) - 1);
+  }
+  bool has_line(std::string_view wanted) const {
+    for (std::size_t k = 0; k < size(); ++k)
+      if (line(k) == wanted) return true;
+    return false;
+  }
+
+  // The lines under the first such heading, up to the next line that starts with "## " or the end
+  // of the text; nullopt without that heading.
+  std::optional<LineRange> section_body(std::string_view heading) const {
+    for (std::size_t k = 0; k < size(); ++k) {
+      if (rstrip_line(line(k)) != heading) continue;
+      std::size_t last = k + 1;
+      while (last < size() && line(last).substr(0, 3) != "## ") ++last;
+      return LineRange{k + 1, last};
+    }
+    return std::nullopt;
+  }
+
+  // The entries within the body: each begins at a line starting with "- " and runs on until a
+  // blank line, the next such line or the end of the body.
+  std::vector<LineRange> entries(LineRange body) const {
+    std::vector<LineRange> found;
+    for (std::size_t k = body.first; k < body.last;) {
+      std::size_t last = k + 1;
+      if (line(k).substr(0, 2) == "- ") {
+        while (last < body.last && !rstrip_line(line(last)).empty() && line(last).substr(0, 2) != "- ") ++last;
+        found.push_back({k, last});
+      }
+      k = last;
+    }
+    return found;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> begins_;
+};
+
 std::string sections_joined() {
   std::string s;
   for (auto sec : SECTIONS) {
@@ -212,9 +284,7 @@
 // entry "- buy dips"; if nothing is left, the old document comes back unchanged, or just HEADER
 // when it was empty.
 std::string merge_entry(std::string_view old_doc, std::string_view section, std::string_view observation) {
-  std::string obs = utf8::trim(observation);
-  std::size_t dashes = obs.find_first_not_of('-');
-  obs = utf8::trim(dashes == std::string::npos ? std::string_view() : std::string_view(obs).substr(dashes));
+  const std::string obs = entry_text(observation);
   const bool old_blank = utf8::trim(old_doc).empty();
   if (obs.empty()) return old_doc.empty() ? std::string(HEADER) : std::string(old_doc);
 
@@ -222,35 +292,15 @@
   const std::string entry = "- " + obs;
   if (old_blank) return std::string(HEADER) + "\n" + heading + "\n\n" + entry + "\n";
 
-  std::string text = rstrip(old_doc) + "\n";
-  // Split into lines with their offsets.
-  struct Line {
-    std::size_t begin, end;  // end excludes the newline
-  };
-  std::vector<Line> lines;
-  for (std::size_t b = 0; b < text.size();) {
-    std::size_t e = text.find('\n', b);
-    if (e == std::string::npos) e = text.size();
-    lines.push_back({b, e});
-    b = e + 1;
-  }
-  auto line_text = [&](const Line& l) { return std::string_view(text).substr(l.begin, l.end - l.begin); };
+  const DocumentLines doc(old_doc);
+  const std::string& text = doc.text();
   // An identical line anywhere in the document, even under another section, counts as a duplicate
   // and nothing is added.
-  for (const Line& l : lines)
-    if (line_text(l) == entry) return text;
-
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (rstrip_line(line_text(lines[k])) != heading) continue;
-    const std::size_t body_begin = std::min(text.size(), lines[k].end + 1);
-    std::size_t body_end = text.size();
-    // The section body runs to the next line that starts with "## ", or to the end of the text.
-    for (std::size_t j = k + 1; j < lines.size(); ++j) {
-      if (line_text(lines[j]).substr(0, 3) == "## ") {
-        body_end = lines[j].begin;
-        break;
-      }
-    }
+  if (doc.has_line(entry)) return text;
+
+  if (const auto range = doc.section_body(heading)) {
+    const std::size_t body_begin = doc.offset(range->first);
+    const std::size_t body_end = doc.offset(range->last);
     // Example: body "\n- a\n" is stripped to "\n- a" and becomes "\n- a\n- b\n", keeping the blank
     // line after the heading and putting the new bullet directly under the last one.
     std::string body = rstrip(std::string_view(text).substr(body_begin, body_end - body_begin));
@@ -283,7 +333,36 @@
   return state(text, true);
 }
 
-Json append_entry(const Identity& id, const Json& section_in, const Json& observation_in) {
+namespace {
+
+// The document with the section's entry `replaced` (as entry_text gives it) turned into the
+// observation, or nullopt when the section has no such entry. The new bullet stands where the
+// first match stood and further copies in the section go; if an identical line remains anywhere
+// else, it counts as a duplicate, as in merge_entry, and the old entry is only removed.
+std::optional<std::string> replace_in_section(std::string_view old_doc, std::string_view section,
+                                              std::string_view replaced, std::string_view observation) {
+  const DocumentLines doc(old_doc);
+  const auto body = doc.section_body("## " + std::string(section));
+  if (!body) return std::nullopt;
+  std::vector<LineRange> matches;
+  for (const LineRange& e : doc.entries(*body))
+    if (entry_text(doc.span(e)) == replaced) matches.push_back(e);
+  if (matches.empty()) return std::nullopt;
+
+  std::string before(doc.span({0, matches.front().first}));
+  std::string after;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const std::size_t next = i + 1 < matches.size() ? matches[i + 1].first : doc.size();
+    after += doc.span({matches[i].last, next});
+  }
+  const std::string entry = "- " + entry_text(observation);
+  if (!DocumentLines(before + after).has_line(entry)) before += entry + "\n";
+  return before + after;
+}
+
+// Adds the observation to the section, or puts it in the place of the entry named by replaces_in
+// when that is not null.
+Json write_entry(const Identity& id, const Json& section_in, const Json& observation_in, const Json& replaces_in) {
   // A non-string section or observation is treated as empty and refused as missing; section must
   // equal one of SECTIONS exactly after trimming.
   const std::string section = section_in.is_string() ? utf8::trim(section_in.get<std::string>()) : std::string();
@@ -294,6 +373,11 @@
   for (auto s : SECTIONS) known = known || s == section;
   if (!known) throw PreferenceError(400, "section 必须是 " + sections_joined() + " 之一, 收到 " + section);
   if (observation.empty()) throw PreferenceError(400, "observation 必填");
+  const bool replacing = !replaces_in.is_null();
+  const std::string replaced = replaces_in.is_string() ? entry_text(replaces_in.get<std::string>()) : std::string();
+  if (replacing && replaced.empty()) throw PreferenceError(400, "replaces 必须是非空字符串");
+  // Dashes alone leave a plain append without effect, but here they would blank the old entry.
+  if (replacing && entry_text(observation).empty()) throw PreferenceError(400, "observation 必填");
 
   const fs::path path = preferences_path(id.user_id, id.mode);
   // The read, merge and write all happen under one lock, so two appends cannot both start from the
@@ -307,15 +391,30 @@
     // would overwrite it.
     throw PreferenceError(500, e.what());
   }
-  std::string doc = merge_entry(old, section, observation);
+  std::string doc;
+  if (replacing) {
+    auto result = replace_in_section(old, section, replaced, observation);
+    if (!result) throw PreferenceError(404, section + " 下没有这条偏好: " + replaced);
+    doc = std::move(*result);
+  } else {
+    doc = merge_entry(old, section, observation);
+  }
   const std::size_t count = utf8::length(doc);
   // The limit and the scan apply to the merged document, so text already in the file is checked
   // again along with the new entry.
   if (count > CHAR_LIMIT)
-    throw too_long("追加后字符超上限 ({} > {}). 请改用 action='replace_all' 自己做摘要合并.", count);
+    throw too_long(replacing ? "替换后字符超上限 ({} > {}). 请缩短这条偏好再写."
+                             : "追加后字符超上限 ({} > {}). 请改用 action='replace_all' 自己做摘要合并.",
+                   count);
   if (auto refusal = scan_content(doc)) throw PreferenceError(400, *refusal);
   write_file_atomic(path, doc, 0600);
   return state(doc, true);
+}
+
+}  // namespace
+
+Json append_entry(const Identity& id, const Json& section_in, const Json& observation_in) {
+  return write_entry(id, section_in, observation_in, nullptr);
 }
 
 Json clear(const Identity& id) {
@@ -383,7 +482,9 @@
   router.post("/api/local/preferences/append-entry", [](const Request& req) {
     return with_user(req, [&](const Identity& id) {
       Json body = http::json_body(req);
-      return preferences::append_entry(id, json_field(body, "section"), json_field(body, "observation"));
+      // Without "replaces" the field reads as null, which is a plain append.
+      return preferences::write_entry(id, json_field(body, "section"), json_field(body, "observation"),
+                                      json_field(body, "replaces"));
     });
   });
   router.post("/api/local/preferences/clear",
